The item lists assume tidy text and lose their layout without it. A line break or tab in an item's title splits its row or shifts its text, and a line break in a project or label name splits a group heading. A label whose name is empty gets a blank heading. A date with an accented month name pulls the duration and title out of their columns. We want each item on one row and each heading on one line, columns aligned for such dates, and "Label n" for an empty label name. Lists of ordinary text must stay as they are.

The lists are plain text, so their layout depends entirely on the strings that go into each row. ItemLine passes s.GetActTitleFull(h) straight to Sprintf with t::kReportItemLine, and ScheduleGlance does the same with done + title and t::kGlanceLine. Neither place checks the title for line breaks or tabs. Whatever line breaks or tabs the title holds therefore land in the report.

Take an item titled "Buy milk\nand bread". At present ItemLine produces a row that ends after "Buy milk", followed by a second line that holds only "and bread" and starts at the left margin. In a grouped report that stray line looks like a group heading, because headings are the lines that start there. What I want instead is one row whose title reads "Buy milk and bread".

I cannot tell from this code whether titles are cleaned when they are stored, so that still has to be checked. Some could probably arrive through an import or an old schedule file in any case. The lists are where the one-row layout is promised, so it makes sense for them to guarantee it themselves. Cleaning stored titles would also change the user's data for the sake of a report.

Headings have the same weakness. ItemsReport writes name + "\n" for each group, and ItemsByLabelReport writes labelNames[index] and then "\n". A break inside either name gives two heading lines. The label report has one more case: index < labelNames.size() is the only test before the name is used, so an empty name that is present in the vector prints an empty line as its heading. The fallback to t::kLabelName is reached only when the vector is too short.

The date column fails for a different reason. The formats pad the date to 12 with printf's field width, and printf counts bytes. An accented letter takes two bytes in UTF-8 but fills one column on screen. "06 nov 96" is 9 bytes and gets 3 spaces, while "06 déc 96" is 9 characters in 10 bytes and gets only 2. The second row's duration and title then sit one column to the left of the first row's.

For the titles and names I want one small function, OneLine, which returns the text with each run of control characters turned into a single space. A run at the start or the end simply disappears, so a title that ends in a line break does not gain a trailing blank. If an ordinary space already stands next to the run, no further space goes in. Ordinary spaces are copied as they are, so a title with two spaces between words keeps both, and text without any of these characters comes back unchanged.

Checking only for '\n' would be too narrow. A carriage return or a tab disturbs a row as well, and so do the Unicode characters U+0085, U+2028 and U+2029, which many text controls treat as line ends. BreakLength recognises the ASCII controls as one byte and these three by their UTF-8 sequences, and it tells the caller how many bytes to skip. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

For the date I considered changing the formats, but printf's width for %s counts bytes whatever the number is, so no other width solves this. PadWhen fills the text with spaces up to 12 characters before it reaches Sprintf. It counts every byte that is not a UTF-8 continuation byte. The padded string is then at least 12 bytes long, so the format's own padding adds nothing. For a plain ASCII date the result is byte for byte what printf produces today.

The 12 now exists both in the message formats and in kWhenColumns, which is a small cost. If someone widens the column in the formats and forgets the constant, ASCII dates still line up, because printf does the remaining padding, and only accented dates drift again. I note the link in the comment on the constant. Counting characters also treats a double-width East Asian character as one column, which is one column off, just as counting it as three bytes is.

In the label report the nested conditional expression has to give way to a short if block, since the fallback now depends on the cleaned name and not just on the index. The heading starts empty, takes OneLine(labelNames[index]) when there is such a name, and becomes Sprintf(t::kLabelName, key) if it is still empty. Key 100 keeps the t::kNoLabel heading. With the names {"Town", ""}, label 2 prints an empty line today and prints "Label 2" afterwards, while label 1 still prints "Town".

In ScheduleGlance I apply OneLine at the point where the row is formatted, not where the title is fetched. The test on title.front() just above then sees exactly the title it sees today. The done mark is joined in front of the cleaned title, so it stays on the same row. The tuple keeps the unpadded when and the same sort key, because only the formatted row needs the padding.

I leave the callers alone. The main window takes the finished ReportText from ItemsReport and ItemsByLabelReport, and the glance is built from another user's schedule, whose titles the reader has no way to tidy. That makes the output side the right place for the glance in particular. No signature changes, so the existing calls compile as they are.

Tests should pin the title case first: an item titled "Buy milk\nand bread" must give a row that contains "Buy milk and bread", with no line starting with "and bread", in the grouped reports and in the glance. A title that ends in "\r\n" should give a row with no blank before its newline. A title containing U+2028 is worth one case, since it takes the multi-byte path. A title with a double space should come through untouched.

For the columns, a test can supply a ReportFormat whose date function returns "06 déc 96" and expect exactly three spaces after it before the separator and the duration field. A companion case with "06 nov 96" should expect the same three, which also guards the unchanged ASCII output. For headings, the label report with {"Town", ""} and an item under label 2 should contain "Label 2". A project whose title holds a line break should give a single heading line.

@@ -4,7 +4,9 @@
  * three item lists. The two grouped reports share one walk, ForEachListedItem, over the schedule's
  * act chain. That walk drops invalid handles, done items, AF_DRONE items and projects before each
  * report sorts what is left into maps keyed by project or by label. ItemLine gives every listed
- * item the same date, duration and title columns, so the groups line up.
+ * item the same date, duration and title columns, so the groups line up. The lists pass titles and
+ * group names through OneLine and dates through PadWhen, so a line break in a title or an accented
+ * month name leaves each item on one row with its columns in place.
  */
 #include "present/item_facts.h"
 
@@ -39,6 +41,54 @@
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The length in bytes of the line break, tab or other control character that starts at `at`, or 0
+// when an ordinary character stands there. Besides the ASCII controls these are the UTF-8 forms of
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+size_t BreakLength(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of control characters becomes a single space, or nothing at
+// either end of the text and beside a space that is there already. Ordinary spaces are kept as
+// they are, so a text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = BreakLength(text, at); length > 0) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The width of the date column in kReportItemLine and kGlanceLine; it must match their %-12s.
+constexpr size_t kWhenColumns = 12;
+
+// Fills a date (or the recurring word) with spaces to the width of its column. The width in a
+// printf format counts bytes, which leaves a date with an accented month name short, so this
+// counts characters: every byte except the continuation bytes of UTF-8.
+std::string PadWhen(std::string when) {
+  size_t characters = 0;
+  for (const char c : when) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < kWhenColumns) when.append(kWhenColumns - characters, ' ');
+  return when;
 }
 
 // The items a list shows: live, undone, not projects, not the edited occurrences of a
@@ -65,8 +115,8 @@
   const std::string when = (a.flags & AF_BETA) || chainDate == kUndatedChainDate
                                ? std::string(t::kRecurring)
                                : format.date(static_cast<DayNumber>(chainDate));
-  return Sprintf(t::kReportItemLine, when.c_str(), format.duration(a.duration).c_str(),
-                 s.GetActTitleFull(h).c_str());
+  return Sprintf(t::kReportItemLine, PadWhen(when).c_str(), format.duration(a.duration).c_str(),
+                 OneLine(s.GetActTitleFull(h)).c_str());
 }
 
 }  // namespace
@@ -153,7 +203,8 @@
   auto group = [&](const std::string& name, uint32_t id) {
     auto it = lines.find(id);
     if (it == lines.end()) return;
-    text += name + "\n";
+    // A heading is one line, whatever the project's title holds.
+    text += OneLine(name) + "\n";
     for (const std::string& line : it->second) text += line;
     text += Sprintf(t::kReportGroupTotal, it->second.size(), format.duration(minutes[id]).c_str());
   };
@@ -181,13 +232,18 @@
   });
   std::string text = t::kLabelsHeading;
   for (const auto& [key, group] : lines) {
-    // Label n is named by labelNames[n-1]. For example, label 3 with only two names given falls
-    // back to "Label 3".
+    // Label n is named by labelNames[n-1]. A label with no name there, or with an empty one, is
+    // headed by its number. For example, label 3 with only two names given falls back to
+    // "Label 3".
     const size_t index = static_cast<size_t>(key - 1);
-    text += key == 100                  ? std::string(t::kNoLabel)
-            : index < labelNames.size() ? labelNames[index]
-                                        : Sprintf(t::kLabelName, key);
-    text += "\n";
+    std::string heading;
+    if (key == 100) {
+      heading = t::kNoLabel;
+    } else {
+      if (index < labelNames.size()) heading = OneLine(labelNames[index]);
+      if (heading.empty()) heading = Sprintf(t::kLabelName, key);
+    }
+    text += heading + "\n";
     for (const std::string& line : group) text += line;
     text += Sprintf(t::kReportGroupTotal, group.size(), format.duration(minutes[key]).c_str());
   }
@@ -215,8 +271,9 @@
     const std::string done = (a.flags & AF_DONE) ? t::kDoneMark : "";
     // Recurring rows get a key past the last day, so they sort after every dated row.
     rows.emplace_back(recurring ? kLastDay + 1 : node.date, when,
-                      Sprintf(t::kGlanceLine, when.c_str(), format.duration(a.duration).c_str(),
-                              (done + title).c_str()));
+                      Sprintf(t::kGlanceLine, PadWhen(when).c_str(),
+                              format.duration(a.duration).c_str(),
+                              (done + OneLine(title)).c_str()));
   }
   // stable_sort keeps the chain's order among rows that share the same date key.
   std::stable_sort(rows.begin(), rows.end(),
